The accuracy tests reuse the open, short and load sweeps between cases, but the reuse ignores part of the plan. Two plans that differ in step timing, points per octave or level, with the same R serial, rate, range and clock, share one set of standards, so the second is corrected with sweeps of another plan. Standards must be reused only for a plan that matches in every field. The accuracy suite should also cover the fast timing and a coarser sweep on 100 ohm, so that such a mix-up shows up as a failure.

Standards keeps the calibration sweeps in a static map, so that cases with the same setup do not record them again. Its comment promises one measurement per R serial and plan. The key, however, is a tuple of five doubles: seriesOhms, sampleRate, from, to and clockPpm. SweepPlan also has perOctave, levelDb and a SweepTiming of four values, and none of these reach the key. Two plans that differ only there count as the same plan, and the one that comes second gets the first one's sweeps.

The bug is latent, because AccuracyCase has no field for the timing or the density, and the test takes its plan straight from PlanAt. It appears as soon as someone adds a case with the fast timing. It would also be confusing to track down: the result depends on which case fills the map first, so the new case could pass when run alone and fail, or read slightly wrong, in a full run.

Take the default plan on 100 ohm with the inputs' clock at 0 ppm. Its present key is (100, 48000, 20, 20000, 0). The same plan at 6 points per octave has exactly that key. The range is just under ten octaves, so the default 12 per octave gives 121 frequencies and 6 per octave gives 61. The coarse device sweep would therefore be corrected with standards of 121 steps, which the correction should reject as DifferentPlans. With perOctave in the key, the two keys differ in the values 12 and 6, and the coarse plan gets its own 61-step standards.

The fast timing is the subtler example. It yields the same five-value key and also the same 121 nominal frequencies, so comparing step counts would reveal nothing. But its windows are 2 periods or 10 ms long instead of 4 periods or 20 ms, and each step is played at a frequency rounded to whole periods in its window. Some played frequencies therefore shift slightly between the two timings. Whether the correction rejects that or accepts it probably depends on how strictly it compares frequencies. Under the new key the timing values 3, 0.005, 2, 0.010 differ from 6, 0.005, 4, 0.020, so the question does not arise.

I could drop the cache, but then every case would record three more sweeps for no gain. I could also extend the tuple, but with eleven elements its type becomes unreadable and has to be spelled out in the map. A small function returning a vector of doubles is simpler: vectors already compare lexicographically, and perOctave converts to double exactly. The tuple header then has no use left in Standards, so its include goes too.

The key does not need the other members of SweepBenchSetup for this caller. The test sets only seriesOhms and the card, the card always comes from RealisticSweepCard, and clockPpm is the one value changed afterwards. Those that vary, R serial and the clock, stay in the key. I include levelDb although no case changes it. A mix of levels would hardly show, since the correction works on ratios of sense to drive, but the standards' scatter does depend on the level, and the function promises standards for the given plan.

To pin this down, AccuracyCase gets perOctave and timing at its end, with the plan's defaults, so existing positional initialisers keep their meaning. The test copies both into the plan before it asks for standards. Three new cases run on 100 ohm: a 100 ohm resistor with the fast timing, the 10 mH coil with the fast timing, and the resistor at 6 points per octave. All three have the old key of a default-plan sweep on 100 ohm, so they are precisely the cases that could collide.

The existing limits should hold for them. FastSweepTiming is documented as equally accurate for parts without a resonance, and the coil with 110 ohm in its loop settles with a time constant near 0.09 ms, far below the 5 ms gap floor. Shorter windows let more noise through, but the stated uncertainty grows with it. I deliberately leave out a loudspeaker on 100 ohm with the fast timing, because it may still be ringing when the window opens.

@@ -10,7 +10,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,17 +43,34 @@
     double from = 20.0;
     double to = 0.0;        // see PlanAt
     double clockPpm = 0.0;  // the inputs' clock against the output's
+    int perOctave = 12;
+    SweepTiming timing{};
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The realistic card's open, short and load sweeps, measured once per R serial and plan.
+// What tells the realistic card's standards apart: R serial, the inputs' clock and every field
+// of the plan. Sweeps of another timing or density do not fit a device's steps.
+std::vector<double> StandardsKey(const SweepPlan& plan, const SweepBenchSetup& setup) {
+    return {setup.seriesOhms,
+            setup.card.clockPpm,
+            plan.from,
+            plan.to,
+            static_cast<double>(plan.perOctave),
+            plan.sampleRate,
+            plan.levelDb,
+            plan.timing.settlePeriods,
+            plan.timing.settleSeconds,
+            plan.timing.windowPeriods,
+            plan.timing.windowSeconds};
+}
+
+// The realistic card's open, short and load sweeps, measured once per StandardsKey.
 const BenchStandards& Standards(const SweepPlan& plan, const SweepBenchSetup& setup) {
-    static std::map<std::tuple<double, double, double, double, double>, BenchStandards> cache;
-    const auto key =
-        std::make_tuple(setup.seriesOhms, plan.sampleRate, plan.from, plan.to, setup.card.clockPpm);
+    static std::map<std::vector<double>, BenchStandards> cache;
+    const std::vector<double> key = StandardsKey(plan, setup);
     auto found = cache.find(key);
     if (found == cache.end()) {
         found = cache.emplace(key, MeasureStandards(plan, setup)).first;
@@ -70,7 +86,9 @@
 // a few times the uncertainty the point states.
 TEST_P(SweepAccuracy, EveryPointWithinTarget) {
     const AccuracyCase& c = GetParam();
-    const SweepPlan plan = PlanAt(c.rate, c.from, c.to);
+    SweepPlan plan = PlanAt(c.rate, c.from, c.to);
+    plan.perOctave = c.perOctave;
+    plan.timing = c.timing;
     SweepBenchSetup setup;
     setup.seriesOhms = c.seriesOhms;
     setup.card = RealisticSweepCard();
@@ -122,7 +140,15 @@
                       AccuracyCase{"Driver_Rs100_InputsSlow", Speaker(MIDWOOFER), 100.0, 50.0,
                                    48000.0, 20.0, 0.0, -300.0},
                       AccuracyCase{"Coil10mH_Rs100_InputsSlow", SeriesRL(10.0, 10e-3), 100.0, 0.0,
-                                   48000.0, 20.0, 0.0, -300.0}),
+                                   48000.0, 20.0, 0.0, -300.0},
+                      // Plans that differ from the default in timing or density alone: each
+                      // needs standards of its own.
+                      AccuracyCase{"R100_Rs100_Fast", Resistor(100.0), 100.0, 0.0, 48000.0, 20.0,
+                                   0.0, 0.0, 12, FastSweepTiming()},
+                      AccuracyCase{"Coil10mH_Rs100_Fast", SeriesRL(10.0, 10e-3), 100.0, 0.0,
+                                   48000.0, 20.0, 0.0, 0.0, 12, FastSweepTiming()},
+                      AccuracyCase{"R100_Rs100_6PerOctave", Resistor(100.0), 100.0, 0.0, 48000.0,
+                                   20.0, 0.0, 0.0, 6}),
     [](const auto& test) { return test.param.name; });
 
 struct SettlingCase {
